Four tests of the command-line run start by writing out the same copy of the bundled sample. They then spell the input, design and report file names again wherever they touch one of those files. In the table of failing outputs, each row also names its file twice, and the two names must agree for the row to mean anything. Please state this shared set-up and these names once, so that each test shows mainly what is special about it and a row cannot contradict itself. Every existing check must stay as strict as it is now, and the test names must not change.

Four tests open with the same three statements: create a `testsupport::TempDir`, build `input` as `temp.File("sample.asc")`, and write the bytes of `kSample` there under `ASSERT_TRUE`. After that, each test addresses the outputs by writing `temp.File("sample.pcb")` or `temp.File("sample.log")` inline, often inside a `ReadFileBytes` call. The part that makes each test different, such as a folder in the design's place or a planted link, sits between lines that are the same everywhere.

The cause is that the shared knowledge has no home. A run on `sample.asc` gives `sample.pcb` and `sample.log`, and the comment at the top already says so in prose. The code, however, has nothing that holds these three paths together, so each test derives them again. A slip in one literal would make a test read a file that the run does not produce, and `ReadFileBytes` answers an empty string for a file that cannot be read, so the failure would not point at the slip.

The table of write failures has a second kind of repetition. Each `Case` has an `output` field and a `fault` whose first member, `targetName`, holds the same text. The first row, for instance, has "sample.pcb" in both places. The test uses `output` to place the earlier file and to read it back, while the file layer uses `targetName` to decide which file fails. Nothing checks that the two agree.

I therefore want one small type in the anonymous namespace, `SampleFolder`. It owns the temporary folder and holds the three paths as `input`, `designPath` and `logPath`. It also gets `CopySample`, which puts the copy in place, and two short readers, `Design` and `Log`, because reading an output back is the most frequent long expression in these tests.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the table test. That test needs a fresh folder for each row, because it counts the directory entries at the end, and a fixture gives one folder per test. googletest also does not allow `TEST` and `TEST_F` in the same suite, so every test under `PadsToZorpRun` would have to become a fixture test, or the suite would need another name. A plain struct can be created in a test body and in a loop body alike.

The copy stays a separate call instead of happening in a constructor. A fatal googletest assertion returns from the function around it, and a constructor cannot use it in that way. If `CopySample` answers a `bool`, the test itself can write `ASSERT_TRUE(folder.CopySample())`, and a failed write still stops the test before the translator runs. Its result is that of `WriteFileBytes`, as in the present statement, so the precondition is neither stricter nor looser than it is today.

The order of the members matters. The paths are default member initializers that call `temp.File`, and C++ initializes members in declaration order, so `temp` has to come first. I put a comment on it, because a later reordering would use an object that has not been constructed yet. `TempDir` cannot be copied, which makes `SampleFolder` non-copyable as well. That is what I want, since one object stands for one folder that is removed with it.

For the table I drop `output` and derive the path from the fault: `folder.temp.File(c.fault.targetName)`. The fault matches a target whose path ends with `targetName`, and a path built from that name does end with it. The comment above `fault` has to change too, since it now needs to say that the target name is also the output that fails. The error numbers, the byte counts and the expected messages stay as they are.

Take the row "report, disk full" and suppose the temporary folder is `/tmp/t`. Today `c.output` is "sample.log", so the earlier text goes to `/tmp/t/sample.log`, and the fault `{"sample.log", 0, 100}` makes writes to that target fail past 100 bytes. With the single name, `output` becomes `/tmp/t/sample.log` from `targetName`, the fault is the same object, and the final comparison reads the same path. The row tests exactly what it tested before.

Now suppose somebody copies that row for a new case and changes only the fault to "sample.pcb". Today the earlier text would be placed at the log while the design write fails. The report would then probably replace that text, and the check would complain about an overwritten file although the translator had behaved correctly. With one name per row, this mismatch cannot be written.

The message check in the table test keeps its "%s" substitution. Only its argument changes, from `temp.File("sample.pcb")` to `folder.designPath`, which is the same string. For the folder `/tmp/t`, the first row still expects "Could not create the design file /tmp/t/sample.pcb: Permission denied." The count of three directory entries also holds, because `SampleFolder` creates no file beyond the copy of the sample.

In the link test, the victims remain files addressed through `folder.temp.File`, since they belong to that test alone. The links go to `designPath` and `logPath`, and the loop that checks them runs over these two paths. One small difference follows: if that check fails, its label is the full path and no longer the bare file name. I find that acceptable, and it is more precise. The condition, that neither output is still a symbolic link, is unchanged.

The opening comment says that the tests share nothing but the path below, which stops being accurate once a helper stands beside `kSample`. What matters to a reader is that no test depends on files of another, so I say that instead: each test works in temporary folders of its own, and the sample is only read. Tests that do not run on a copy called `sample.asc` probably gain nothing from the helper, so I leave them alone.

Since this only rearranges test code, it needs no new test. The existing assertions are what has to survive: the stale design text must be gone, the first line must name the design's own path, both error counts must be zero, the earlier file must stay whole after a failed write, and the victims must keep their content. I keep each of them with the same expected value and the same choice of `ASSERT` or `EXPECT`. The whole suite should pass against the translator as it stands, and a failure would mean that I had mixed up a path.

@@ -18,26 +18,44 @@
 // returned status and by what lies in the folder afterwards. The input name fixes the output
 // names: sample.asc gives sample.pcb for the design and sample.log for the report. Most tests
 // first put something in an output's place, such as old text, a folder or a symbolic link, and
-// look at it again after the run. The tests share nothing but the path below, and the sample
-// itself is only read.
+// look at it again after the run. The tests share no files: each works in temporary folders of
+// its own, and the sample itself is only read.
 const std::string kSample = std::string(SUITE_SOURCE_DIR) + "/translator/samples/sample.asc";
+
+// A fresh temporary folder for a run on a copy of the sample, with the paths of that copy and of
+// the two outputs the run writes beside it.
+struct SampleFolder {
+    // Declared first: the paths below are built from it.
+    testsupport::TempDir temp;
+    const std::string input = temp.File("sample.asc");
+    const std::string designPath = temp.File("sample.pcb");
+    const std::string logPath = temp.File("sample.log");
+
+    // Writes the copy of the sample to the input's path; answers success.
+    bool CopySample() const
+    {
+        return testsupport::WriteFileBytes(input, testsupport::ReadFileBytes(kSample));
+    }
+    // The present bytes of an output; empty when it cannot be read.
+    std::string Design() const { return testsupport::ReadFileBytes(designPath); }
+    std::string Log() const { return testsupport::ReadFileBytes(logPath); }
+};
 
 }  // namespace
 
 TEST(PadsToZorpRun, SampleDesignTranslatesBesideTheInput)
 {
-    testsupport::TempDir temp;
-    const std::string input = temp.File("sample.asc");
-    ASSERT_TRUE(testsupport::WriteFileBytes(input, testsupport::ReadFileBytes(kSample)));
+    SampleFolder folder;
+    ASSERT_TRUE(folder.CopySample());
     // The old text has to be gone after the run; the check of the first line below would fail on
     // it.
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.File("sample.pcb"), "stale"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.designPath, "stale"));
 
-    ASSERT_EQ(TranslatePadsFile(input), 0);
-    const std::string design = testsupport::ReadFileBytes(temp.File("sample.pcb"));
+    ASSERT_EQ(TranslatePadsFile(folder.input), 0);
+    const std::string design = folder.Design();
     // rfind from position 0 can match at the very start alone, so this is a prefix test: the
     // design opens with the path it was written to and a CRLF line end.
-    EXPECT_EQ(design.rfind("TIRVO_ASCII \"" + temp.File("sample.pcb") + "\"\r\n", 0), 0u);
+    EXPECT_EQ(design.rfind("TIRVO_ASCII \"" + folder.designPath + "\"\r\n", 0), 0u);
     EXPECT_TRUE(testsupport::ValidateZorpDesign(design).empty());
     // A plain text search, so spacing and number format count: "8.000mil" is found where "8mil"
     // would not be.
@@ -45,14 +63,14 @@
                              "(via (viaStyleRef \"STDVIA\")", "(layerDef \"Top Silk\"",
                              "(attr \"LineToLineClearance\" \"8.000mil\""})
         EXPECT_NE(design.find(form), std::string::npos) << form;
-    const std::string log = testsupport::ReadFileBytes(temp.File("sample.log"));
+    const std::string log = folder.Log();
     EXPECT_NE(log.find("Load Errors : 0\r\n"), std::string::npos);
     EXPECT_NE(log.find("Import Errors : 0\r\n"), std::string::npos);
 
     // A second run replaces both files.
-    ASSERT_TRUE(testsupport::WriteFileBytes(temp.File("sample.log"), "stale"));
-    ASSERT_EQ(TranslatePadsFile(input), 0);
-    EXPECT_NE(testsupport::ReadFileBytes(temp.File("sample.log")).find("Import Errors : 0"), std::string::npos);
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder.logPath, "stale"));
+    ASSERT_EQ(TranslatePadsFile(folder.input), 0);
+    EXPECT_NE(folder.Log().find("Import Errors : 0"), std::string::npos);
 }
 
 TEST(PadsToZorpRun, InputNamedLikeAnOutputIsNeverOverwritten)
@@ -70,79 +88,75 @@
 
 TEST(PadsToZorpRun, DesignFileThatCannotBeCreatedFailsTheRun)
 {
-    testsupport::TempDir temp;
-    const std::string input = temp.File("sample.asc");
-    ASSERT_TRUE(testsupport::WriteFileBytes(input, testsupport::ReadFileBytes(kSample)));
+    SampleFolder folder;
+    ASSERT_TRUE(folder.CopySample());
     // A folder in the design file's place cannot be opened for writing, not even by the superuser.
-    ASSERT_TRUE(std::filesystem::create_directory(temp.File("sample.pcb")));
-    EXPECT_NE(TranslatePadsFile(input), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.designPath));
+    EXPECT_NE(TranslatePadsFile(folder.input), 0);
     // The report is still written when the design fails, and it carries the reason.
-    EXPECT_NE(testsupport::ReadFileBytes(temp.File("sample.log")).find("Could not create the design file"),
-              std::string::npos);
+    EXPECT_NE(folder.Log().find("Could not create the design file"), std::string::npos);
 }
 
 TEST(PadsToZorpRun, AnOutputThatCannotBeWrittenLeavesTheEarlierFileWhole)
 {
     struct Case {
         const char* what;
-        const char* output;
-        // In the rows below the fault gives the file's name, an error number or 0, and for a full
-        // disk a count, 5000 or 100, in place of -1.
+        // In the rows below the fault gives the name of the output that fails, an error number or
+        // 0, and for a full disk a count, 5000 or 100, in place of -1.
         platform::WriteFault fault;
         const char* logSays;  // null: the log is the one that fails
     };
     const Case cases[] = {
-        {"design file, read-only folder", "sample.pcb", {"sample.pcb", EACCES, -1},
+        {"design file, read-only folder", {"sample.pcb", EACCES, -1},
          "Could not create the design file %s: Permission denied."},
-        {"design file, disk full", "sample.pcb", {"sample.pcb", 0, 5000},
+        {"design file, disk full", {"sample.pcb", 0, 5000},
          "Could not write the design file %s in full: No space left on device."},
-        {"report, read-only folder", "sample.log", {"sample.log", EACCES, -1}, nullptr},
-        {"report, disk full", "sample.log", {"sample.log", 0, 100}, nullptr},
+        {"report, read-only folder", {"sample.log", EACCES, -1}, nullptr},
+        {"report, disk full", {"sample.log", 0, 100}, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh folder for each row, so that files of an earlier row do not enter the count at
         // the end.
-        testsupport::TempDir temp;
-        const std::string input = temp.File("sample.asc");
-        ASSERT_TRUE(testsupport::WriteFileBytes(input, testsupport::ReadFileBytes(kSample)));
+        SampleFolder folder;
+        ASSERT_TRUE(folder.CopySample());
+        const std::string output = folder.temp.File(c.fault.targetName);
         const std::string earlier = "an earlier good file";
-        ASSERT_TRUE(testsupport::WriteFileBytes(temp.File(c.output), earlier));
+        ASSERT_TRUE(testsupport::WriteFileBytes(output, earlier));
         {
             // The inner braces end the fault before the results are read back.
             const platform::ScopedWriteFault fault(c.fault);
-            EXPECT_EQ(TranslatePadsFile(input), PadsExit::Failed) << c.what;
+            EXPECT_EQ(TranslatePadsFile(folder.input), PadsExit::Failed) << c.what;
         }
-        EXPECT_EQ(testsupport::ReadFileBytes(temp.File(c.output)), earlier) << c.what;
+        EXPECT_EQ(testsupport::ReadFileBytes(output), earlier) << c.what;
         if (c.logSays) {
             std::string expected = c.logSays;
             // Both rows that expect a message are about the design file, so its path always fills
             // the "%s".
-            expected.replace(expected.find("%s"), 2, temp.File("sample.pcb"));
-            EXPECT_NE(testsupport::ReadFileBytes(temp.File("sample.log")).find(expected), std::string::npos) << c.what;
+            expected.replace(expected.find("%s"), 2, folder.designPath);
+            EXPECT_NE(folder.Log().find(expected), std::string::npos) << c.what;
         }
         // The input and the two outputs make three; a partly written temporary file left behind
         // would make a fourth.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 3) << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.temp.Path()), {}), 3) << c.what;
     }
 }
 
 TEST(PadsToZorpRun, LinksPlantedAtTheOutputsAreReplacedNotFollowed)
 {
-    testsupport::TempDir temp;
-    const std::string input = temp.File("sample.asc");
-    ASSERT_TRUE(testsupport::WriteFileBytes(input, testsupport::ReadFileBytes(kSample)));
+    SampleFolder folder;
+    ASSERT_TRUE(folder.CopySample());
     // Each target holds its own name as content, so a write that went through a link would show in
     // it.
     for (const char* name : {"victim-a", "victim-b"})
-        ASSERT_TRUE(testsupport::WriteFileBytes(temp.File(name), name));
-    std::filesystem::create_symlink(temp.File("victim-a"), temp.File("sample.pcb"));
-    std::filesystem::create_symlink(temp.File("victim-b"), temp.File("sample.log"));
-    ASSERT_EQ(TranslatePadsFile(input), PadsExit::Written);
-    EXPECT_EQ(testsupport::ReadFileBytes(temp.File("victim-a")), "victim-a");
-    EXPECT_EQ(testsupport::ReadFileBytes(temp.File("victim-b")), "victim-b");
-    for (const char* name : {"sample.pcb", "sample.log"})
-        EXPECT_FALSE(std::filesystem::is_symlink(temp.File(name))) << name;
-    EXPECT_TRUE(testsupport::ValidateZorpDesign(testsupport::ReadFileBytes(temp.File("sample.pcb"))).empty());
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder.temp.File(name), name));
+    std::filesystem::create_symlink(folder.temp.File("victim-a"), folder.designPath);
+    std::filesystem::create_symlink(folder.temp.File("victim-b"), folder.logPath);
+    ASSERT_EQ(TranslatePadsFile(folder.input), PadsExit::Written);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.temp.File("victim-a")), "victim-a");
+    EXPECT_EQ(testsupport::ReadFileBytes(folder.temp.File("victim-b")), "victim-b");
+    for (const std::string& path : {folder.designPath, folder.logPath})
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+    EXPECT_TRUE(testsupport::ValidateZorpDesign(folder.Design()).empty());
 }
 
 TEST(PadsToZorpRun, MissingInputWritesNothing)
